When the volume of an audio item is changed while an earlier, longer change of the same item is still going on, the newer one reaches its target and the older one then pulls the volume away again. This can happen within one terrain page or between two pages that share an ambient item. The latest requested volume should be the one that lasts, so that the sound ends up as the timeline asked.

VolumeOverTime reads item->volume, starts a value tween from there to the requested volume over changeTime seconds, and writes the item's volume on every step. Nothing connects a new call to a tween that an earlier call started for the same item. The comment says that a call during an earlier change starts from the volume reached so far, which is true, but the earlier tween keeps writing too. The tween engine steps tweens in start order, so the newer one writes last in each frame and hides the conflict while both run. The conflict shows when the newer tween is shorter: once it ends, the older one is the only writer left.

Take an item at 1.0 that fades to 0.0 with a changeTime of 4. After 2 seconds, assuming a linear ease, the volume is 0.5, and a second call asks for 0.9 with a changeTime of 1. At 3 seconds the second tween writes 0.9 and ends. On the next frame the first tween writes a value of about 0.25, and it carries on down to 0.0, so the item ends silent. With the new code the first tween stops writing as soon as the second call is made, and the volume stays at 0.9. Different durations are possible because changeTime is a public, authored setting: it can change between calls, and two pages can have different values while naming the same item.

Tweens::Cancel(gameObject()) looks like the obvious remedy, but it ends every tween that belongs to the page object, including fades of other items and any scale or move tween. It also misses a fade started by another page. I therefore keep a small shared record for each fade and a file-level map from item name to its latest record. A new call marks the earlier record as replaced, and the callback of a replaced fade returns without touching the item. The older tween still runs to its end, but without effect.

The callback now captures a single shared_ptr instead of a Ref and a string. This matters because tween callbacks live in inline storage, whose capacity I would have to check before making the capture larger. The record still holds the manager by Ref and owns a copy of the name, so a destroyed manager or a temporary string remains safe. The map holds weak pointers, so it keeps no fade alive. An earlier record is marked only when its manager is the current one, which keeps a fade under another manager out of it.

A test should start a long fade, start a shorter one on the same item midway, step past the end of both and expect the second target. A second case should do this from two pages with different changeTime values. A third should fade two different items at once and check that both reach their targets.

@@ -6,12 +6,28 @@
  */
 #include "app/ar/experiences/topography_experience.h"
 
+#include <memory>
+#include <unordered_map>
+
 #include "platform/engine/registry.h"
 #include "platform/media/audio_manager.h"
 #include "platform/routine/routine_scheduler.h"
 #include "platform/tween/tweens.h"
 
 namespace lp {
+
+namespace {
+// One change of an audio item's volume, owned by the callback of its tween.
+struct VolumeFade {
+    Ref<AudioManager> manager;
+    std::string item;
+    bool replaced = false;  // a later change of the same item has taken over
+};
+
+// The latest change of each audio item, by the item's name. All pages share it, because two of
+// them may name the same item.
+std::unordered_map<std::string, std::weak_ptr<VolumeFade>> latestFades;
+}  // namespace
 
 void TopographyExperience::PlayAmbiance() {
     AudioManager* audio = AudioManager::Instance();
@@ -26,20 +42,28 @@
 
 // Moves an audio item's volume from its present value to the given one. With changeTime 2, an item
 // at 0.8 and a target of 0.2, it falls by 0.6 over 2 seconds. A call during an earlier change
-// starts from the volume reached so far. Without a manager or a matching item nothing happens.
+// starts from the volume reached so far and takes over from it, whichever page made the earlier
+// one. Without a manager or a matching item nothing happens.
 void TopographyExperience::VolumeOverTime(float volume, const std::string& audioItem) {
     AudioManager* audio = AudioManager::Instance();
     AudioItem* item = audio ? audio->GetItem(audioItem) : nullptr;
     if (!item) return;
-    // The item is looked up again on every step: new audio data may have replaced it.
-    Ref<AudioManager> manager(audio);
-    // The name is copied into the callback, because the caller's string may be gone by a later
-    // step; the manager is held by reference and tested for the same reason.
+    // The name is copied, because the caller's string may be gone by a later step; the manager is
+    // held by reference and tested for the same reason.
+    auto fade = std::make_shared<VolumeFade>();
+    fade->manager = audio;
+    fade->item = audioItem;
+    // An earlier tween that outlasts this one would otherwise move the volume off its target.
+    std::weak_ptr<VolumeFade>& latest = latestFades[audioItem];
+    if (auto earlier = latest.lock(); earlier && earlier->manager.get() == audio) earlier->replaced = true;
+    latest = fade;
     Tweens::Get()
         .Value(gameObject(), item->volume, volume, changeTime)
-        .SetOnUpdate([manager, name = audioItem](float value) {
-            if (AudioManager* owner = manager.get())
-                if (AudioItem* target = owner->GetItem(name)) target->volume = value;
+        .SetOnUpdate([fade](float value) {
+            if (fade->replaced) return;
+            // The item is looked up again on every step: new audio data may have replaced it.
+            if (AudioManager* owner = fade->manager.get())
+                if (AudioItem* target = owner->GetItem(fade->item)) target->volume = value;
         });
 }
 
